The close tests on the pseudo-terminal would still pass if closing the port repeated the last bytes or put stray ones after them. They should also fail when anything follows what was sent, including for a connection that sends nothing, because a phone would take such bytes as commands.

The block test calls phone.Read with got.size() and then compares got with block. PtyLine::Read delivers exactly the number of bytes it is asked for, so the comparison covers the expected bytes and nothing behind them. The test with many connections ends in the same way: it compares received with sent after partner.join(), and the partner probably stops after a fixed number of bytes. An extra byte in the middle would shift the order and be caught there, but one after the final connection would stay unread on the line.

Suppose the block is "abc" and the close wrongly sends the "c" again. Today got is "abc", the comparison holds and the test passes with the second "c" still waiting. With a further read on the same line, ReadByte returns kOk for that "c" where kTimeout is expected, and the test fails. When nothing extra is there, the same read returns kTimeout and the test passes as before.

I put this read into the fixture next to SendAndClose, since each test needs the same question answered at its end. DrainUntilQuiet looks close to what I want, but it consumes whatever arrives, and its description does not promise to report that something came. A read of one byte that must time out states the expectation directly. In the second test it has to come after partner.join(), so that two threads never read from phone at once.

The wait is 200 ms, spent in full on every passing run, so it should stay short. A stray byte that arrives later than that would be missed, but a slow machine cannot make a correct close fail. I also want a case that opens and closes the port without writing, because there any byte at all comes from the open or the close itself. That case should pin down that the line is quiet afterwards, and the existing comparisons stay as they are.

@@ -30,6 +30,13 @@
     link.WriteString(bytes);
     link.ClosePort();
   }
+  // To be called once all that was sent has been read: no byte may follow it.
+  void ExpectNothingMore() {
+    constexpr int kQuietMs = 200;  // spent in full whenever the line is quiet
+    uint8_t extra = 0;
+    EXPECT_EQ(phone.ReadByte(extra, kQuietMs), sim::PtyLine::Io::kTimeout)
+        << "a byte arrived that was never sent";
+  }
 
   sim::PtyLine phone;
   Link link;
@@ -47,6 +54,15 @@
             sim::PtyLine::Io::kOk)
       << "bytes lost at the close";
   EXPECT_TRUE(got == block) << "bytes changed or out of order";
+  ExpectNothingMore();
+}
+
+TEST_F(PtyCloseTest, AConnectionThatSendsNothingLeavesTheLineQuiet) {
+  // Opening and closing the port must not put a byte of their own on the line: the
+  // phone would take it for a command.
+  ASSERT_EQ(link.OpenPort(115200, 0), 0);
+  link.ClosePort();
+  ExpectNothingMore();
 }
 
 TEST_F(PtyCloseTest, EveryByteOfManyShortConnectionsArrivesInOrder) {
@@ -70,6 +86,7 @@
   EXPECT_EQ(io, sim::PtyLine::Io::kOk);
   EXPECT_EQ(received.size(), sent.size()) << "bytes lost at a close";
   EXPECT_TRUE(received == sent) << "bytes changed or out of order";
+  ExpectNothingMore();
 }
 
 }  // namespace
